Several of the dispatch tests hand blocks to a pool, serial or main queue that refer to the test's own local variables. When a timed wait gives up, or a notification does not run in the expected drain, the test fails and returns, but the block is still pending. It can then use a semaphore, flag or counter that no longer exists, so one honest failure may turn into a crash or a corrupted later test. A late block must be harmless in these tests. What they check, and their time limits, should stay the same.

The tests that queue work all follow one pattern. They declare a Semaphore, an atomic or a plain bool on the stack, queue a block that captures it by reference, and then wait for the block with a limit of ten seconds or a single PlainLoop::drain. While the dispatch layer behaves, the block has finished before the function returns and the references are valid. The trouble starts when the layer misbehaves, which is exactly the situation these tests exist to report.

A timed wait that fails does not cancel anything. Group::wait returns false when the timeout passes, and PlainLoop::runUntil returns the last value of its condition. The queued block is still there and may run at any later moment. In WakesAWaiterOnAnotherThread and RunsOnceAcrossThreads, the failing ASSERT_TRUE returns from the test at once. In the pool and notification tests, the EXPECT macros let the function continue, but it reaches its end a moment later with the same result.

WakesAWaiterOnAnotherThread shows how easily this happens. Suppose signal loses the wake-up. The block waits on s for 10s, and the test waits on g for 10s, so both limits run out at nearly the same time. If g.wait starts 2ms into the test and the block starts waiting at 5ms, the test gives up at 10.002s and destroys s and woke. The block is still inside s.wait until 10.005s, and then it assigns false to woke. That is a wait on a destroyed Semaphore, followed by a write to a dead stack slot.

With shared state, the same timeline ends differently. The assertion still fails at 10.002s and the test still returns, but the block owns a reference to both the Semaphore and the flag. At 10.005s it writes false to a live heap object, and the memory is released when its last owner goes. The report is then the one useful failure, without undefined behaviour after it.

The main queue has a quieter form of the fault. In NotifyOnAnEmptyGroupRunsAtOnce, ran is a plain bool, and the notification is expected to run in one drain. If it were queued too late for that drain, EXPECT_TRUE would fail and the function would end. The block would then sit on the main queue until some later test drives the loop, and it would write true through a reference into whatever that stack memory holds by then. The failure would show up in a test that has nothing to do with groups.

I therefore want the blocks to co-own what they touch: std::make_shared for the state, and captures by value in the queued lambdas. Block is a std::function, which needs a copyable target, and a lambda that holds shared_ptr copies meets that requirement. The local Group objects can stay as they are, because no queued block captures them and Group keeps its own State behind a shared_ptr. I expect the implementation to hold that State for as long as a block is inside the group.

I considered waiting without a limit before leaving the test, but a lost signal would then hang the whole run instead of failing one test. Replacing ASSERT_TRUE with EXPECT_TRUE does not help either, since the locals still die at the closing brace. Static variables would live long enough, but they would carry values from one repetition of a test to the next, and a used OnceFlag cannot be reset. Shared ownership avoids all three problems and leaves the timeouts alone.

The once test needs slightly more care. Its flag and its counter are used together by 16 blocks, so I put them in one small local struct and share that. The inner lambda passed to once can still capture by reference, because std::call_once runs it before returning, while the outer block and its captured pointer are alive. The conditions passed to runUntil can also keep their reference captures, since they are called only during that call.

There is one trap in the conversion. EXPECT_TRUE on a shared_ptr checks that the pointer is not null, so writing EXPECT_TRUE(woke) after the type changes would always pass. Each check has to read the value instead, with load() on the atomics and a dereference for the bool. For example, if the block's wait times out just before the group's does, woke holds false, and the check must fail as it does today.

No expected value changes: the once counter must still be 1, the early notification check must still see false, and the idle check still demands that the second serial block has run. Provoking the late block on purpose would need a broken dispatch layer, so I do not add a case for it. The rule does belong in the comment at the top of the file, because the next person to write a queued block there will otherwise reach for a reference capture again.

@@ -4,6 +4,10 @@
  * queue, and the test thread holds it back or lets it go with a semaphore, so the order of events
  * does not rest on sleeps. Notifications sent to the main queue run only while the test drives
  * PlainLoop, which is why those tests drain it before they look at the result.
+ *
+ * A wait or drain that gives up fails the test but does not cancel the blocks it waited for. Queued
+ * blocks therefore share ownership of the state they touch, so that a late one never reaches into
+ * the stack of a test that has returned.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +33,16 @@
 }
 
 TEST(Semaphore, WakesAWaiterOnAnotherThread) {
-    Semaphore s(0);
-    std::atomic<bool> woke{false};
+    auto s = std::make_shared<Semaphore>(0);
+    auto woke = std::make_shared<std::atomic<bool>>(false);
     Group g;
     // The signal below may come before or after this block starts waiting. Both orders pass,
     // because the semaphore keeps the count until a waiter takes it.
-    g.async(Queue::global(), [&] { woke = s.wait(10s); });
-    s.signal();
+    g.async(Queue::global(), [s, woke] { *woke = s->wait(10s); });
+    s->signal();
+    // Without the signal both limits run out at about the same time, and the block may come last.
     ASSERT_TRUE(g.wait(10s));
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(woke->load());
 }
 
 TEST(Semaphore, HoldReleasesOnEveryWayOut) {
@@ -98,49 +103,55 @@
     // Blocks left by earlier tests could still be running, so the pool has to settle before its
     // state means anything here.
     ASSERT_TRUE(PlainLoop::runUntil([] { return poolIsIdle(); }, 10s));
-    Semaphore release(0);
+    auto release = std::make_shared<Semaphore>(0);
     auto serial = Queue::createSerial("test.idle");
-    serial->async([&] { release.wait(); });
+    serial->async([release] { release->wait(); });
     // The second block waits behind the first on its serial queue.
-    std::atomic<bool> secondRan{false};
-    serial->async([&] { secondRan = true; });
+    auto secondRan = std::make_shared<std::atomic<bool>>(false);
+    serial->async([secondRan] { *secondRan = true; });
     EXPECT_FALSE(poolIsIdle()) << "a block that waits was taken for idle";
-    release.signal();
+    release->signal();
     EXPECT_TRUE(PlainLoop::runUntil([] { return poolIsIdle(); }, 10s));
-    EXPECT_TRUE(secondRan) << "idle before a queued block ran";
+    EXPECT_TRUE(secondRan->load()) << "idle before a queued block ran";
 }
 
 TEST(Group, NotifiesOnceEmptyAndWaitTimesOut) {
     Group g;
-    Semaphore release(0);
-    g.async(Queue::global(), [&] { release.wait(); });
+    auto release = std::make_shared<Semaphore>(0);
+    g.async(Queue::global(), [release] { release->wait(); });
     EXPECT_FALSE(g.wait(10ms));
-    std::atomic<bool> notified{false};
-    g.notify(Queue::main(), [&] { notified = true; });
+    auto notified = std::make_shared<std::atomic<bool>>(false);
+    g.notify(Queue::main(), [notified] { *notified = true; });
     // Gives a notification that was queued too early its chance to run, so the check below can
     // catch it.
     PlainLoop::drain();
-    EXPECT_FALSE(notified);
-    release.signal();
-    EXPECT_TRUE(PlainLoop::runUntil([&] { return notified.load(); }, 10s));
+    EXPECT_FALSE(notified->load());
+    release->signal();
+    EXPECT_TRUE(PlainLoop::runUntil([&] { return notified->load(); }, 10s));
     EXPECT_TRUE(g.wait(0ms));
 }
 
 TEST(Group, NotifyOnAnEmptyGroupRunsAtOnce) {
     Group g;
-    bool ran = false;
-    g.notify(Queue::main(), [&] { ran = true; });
+    // A notification that misses this drain would run in the drain of a later test.
+    auto ran = std::make_shared<bool>(false);
+    g.notify(Queue::main(), [ran] { *ran = true; });
     PlainLoop::drain();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
 }
 
 TEST(Once, RunsOnceAcrossThreads) {
-    OnceFlag flag;
-    std::atomic<int> calls{0};
+    struct Shared {
+        OnceFlag flag;
+        std::atomic<int> calls{0};
+    };
+    auto shared = std::make_shared<Shared>();
     Group g;
-    for (int i = 0; i < 16; ++i) g.async(Queue::global(), [&] { once(flag, [&] { calls.fetch_add(1); }); });
+    for (int i = 0; i < 16; ++i) {
+        g.async(Queue::global(), [shared] { once(shared->flag, [&] { shared->calls.fetch_add(1); }); });
+    }
     ASSERT_TRUE(g.wait(10s));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(shared->calls.load(), 1);
 }
 
 }  // namespace
